Simplify the internals of the output channel. Today one draining function serves two different jobs, chosen by a bare true or false that each call site must get right. VyxCgiWrite hands text to the sink in two separate branches, and both must remember to take the lock first. A hand-written lock class also repeats what the standard library already offers. I want each draining job readable by name, one place where the sink is called, and no home-made lock ownership. Output, flushing, locking and sink calls must stay exactly as they are.

I start with drain, because its body is really two functions folded together. With all set to true it takes the whole pending text, writes it flushed, calls std::fflush(stdout) when there is nothing to write, and clears the string. With all set to false it takes only the complete_prefix, writes it unflushed and erases those n bytes. The parameter is tested three times and also passed on as the flush argument of write_stdout, so the two cases share almost nothing except the call itself.

The cost shows at the call sites. VyxCgiWrite contains both drain(c, true) and drain(c, false), and neither says which one flushes or which one may leave a partial character behind. I split the function into drain_complete and drain_all, so that each body reads straight through and each call names its job.

In drain_all I keep the empty case explicit: when c.pending is empty it calls std::fflush(stdout) and returns. It is tempting to let write_stdout handle a length of zero and drop that branch. However, that would make the result of an empty flush depend on how the lower layers treat zero bytes, and a refactor should not rest on that. A flush request must still push out whatever other code has left in the stdout buffer, even if the channel itself holds nothing.

The second problem is the sink. VyxCgiWrite tests c.sink twice, once inside the null-pointer branch and once after computing the length. Both places call lock.take_before_user_code(c.mutex) and then c.sink. The only difference is the arguments: the first passes nullptr and 0, the second passes p and the length. If the rule about holding the lock ever changes, two places have to change with it.

These two calls are one call once the invalid input is out of the way. A null p with a non-zero n returns early in both versions. After that return, a null p can only come with n equal to 0, so the length expression yields 0 without reaching std::strlen, and c.sink(p, static_cast<int>(length), c.user) passes exactly the flush that the separate branch passes today. The early return has to stand before the length computation, because a null p with a negative n would otherwise reach std::strlen.

Take VyxCgiWrite(nullptr, 0) with a sink set. The present lines enter the null branch, pass the n != 0 test, take the lock and call the sink with (nullptr, 0, user). The new lines compute a length of 0, enter the single sink branch, take the lock if it is not yet owned, and call the sink with the same three arguments. With VyxCgiWrite("ab", -1) both versions measure a length of 2 and call the sink once with that pointer and 2.

Without a sink the order of the remaining branches matters. VyxCgiWrite(nullptr, 0) goes to drain_all, which matches drain(c, true) today. VyxCgiWrite("", 0) has a non-null p, so it appends nothing and only checks the size against kFlushThreshold; it is not a flush today and it does not become one. I therefore test the pointer, not the length, to recognise the flush.

Then there is CallLock. It stores a pointer that doubles as an ownership flag, unlocks in its destructor when the pointer is set, deletes its copy operations, and needs the mutex handed to it a second time in take_before_user_code. That is std::unique_lock with std::defer_lock, written by hand. SmallLock already works with std::lock_guard in DrainAtExit and vyx_set_output_sink, and std::unique_lock needs only the same lock and unlock as long as nobody calls its try functions.

The one piece of policy worth keeping is the __libc_single_threaded test, so I put it in a small function, lock_for_call, under the existing comment, which remains true. It builds a deferred std::unique_lock, locks it only when the process is not single-threaded, and returns it. The alternative of always using std::lock_guard would be shorter, but it would bring back the two atomic operations per call that the comment says are being avoided.

Late locking needs care. A sink is user code and may start threads, so the lock must be held before the sink runs even if the call began without it. The sink branch checks owns_lock() first, because std::unique_lock::lock throws when the lock is already owned, and the surrounding catch would then silently drop the text. At the end of the call the destructor unlocks only if the lock is owned. It does not consult __libc_single_threaded again, so a thread started inside the sink cannot unbalance it. If a sink throws, unwinding still releases the lock, as CallLock does now.

The other two callers of drain follow the split. DrainAtExit and vyx_set_output_sink both use drain_all and keep their tests for a non-empty pending text. I do not fold that test into drain_all, because there an empty text means an explicit flush, whereas changing the sink with nothing pending does not touch stdout today. The script embedding code sets a capturing sink and later restores the default with (nullptr, nullptr), so it depends on pending text being written before the switch, and that order is unchanged. The comment on the mutex include also has to name std::unique_lock.

Since nothing should change for callers, the existing tests that install a recording sink ought to pass as they stand. The cases worth pinning down are that a sink receives (nullptr, 0) exactly once per flush, that a null pointer with a non-zero length reaches nobody, and that a negative length is measured up to the terminator. For standard output, I would check that a flush writes everything pending, and that a flush with nothing pending still empties the stdout buffer.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>  // std::lock_guard
+#include <mutex>  // std::lock_guard, std::unique_lock
 #include <string>
 
 #include "kernel/codepage.h"
@@ -113,44 +113,39 @@
     put_stdout(utf8.data(), utf8.size(), flush);
 }
 
-// Writes out the complete characters of the pending text (everything, flushed, when `all`).
-void drain(Channel& c, bool all) {
-    size_t n = all ? c.pending.size() : complete_prefix(c.pending);
-    if (n) write_stdout(c.pending.data(), n, all);
-    else if (all) std::fflush(stdout);
-    if (all) c.pending.clear();
-    else c.pending.erase(0, n);
+// Writes out the complete characters of the pending text; one cut short at the end stays pending.
+void drain_complete(Channel& c) {
+    size_t n = complete_prefix(c.pending);
+    if (n == 0) return;
+    write_stdout(c.pending.data(), n, false);
+    c.pending.erase(0, n);
+}
+
+// Writes out all the pending text, flushed; with nothing pending, standard output is still flushed.
+void drain_all(Channel& c) {
+    if (c.pending.empty()) {
+        std::fflush(stdout);
+        return;
+    }
+    write_stdout(c.pending.data(), c.pending.size(), true);
+    c.pending.clear();
 }
 
 // The channel's lock for one call. While the process has a single thread no other thread can
 // enter the channel, so its lock is left alone (two atomic operations less per call); threads
 // can only appear from a sink (user code), which is always called with the lock taken.
-class CallLock {
-public:
-    explicit CallLock(vyx::kernel::SmallLock& lock) : lock_(__libc_single_threaded ? nullptr : &lock) {
-        if (lock_) lock_->lock();
-    }
-    ~CallLock() {
-        if (lock_) lock_->unlock();
-    }
-    CallLock(const CallLock&) = delete;
-    CallLock& operator=(const CallLock&) = delete;
-    void take_before_user_code(vyx::kernel::SmallLock& lock) {
-        if (lock_) return;
-        lock_ = &lock;
-        lock_->lock();
-    }
-
-private:
-    vyx::kernel::SmallLock* lock_;
-};
+std::unique_lock<vyx::kernel::SmallLock> lock_for_call(Channel& c) {
+    std::unique_lock<vyx::kernel::SmallLock> lock(c.mutex, std::defer_lock);
+    if (!__libc_single_threaded) lock.lock();
+    return lock;
+}
 
 // Text still pending when the process ends reaches standard output all the same.
 struct DrainAtExit {
     ~DrainAtExit() {
         Channel& c = channel();
         std::lock_guard lock(c.mutex);
-        if (!c.sink && !c.pending.empty()) drain(c, true);
+        if (!c.sink && !c.pending.empty()) drain_all(c);
     }
 } drain_at_exit;
 
@@ -161,25 +156,18 @@
 VYX_API void VyxCgiWrite(const char* p, int n) {
     try {
         Channel& c = channel();
-        CallLock lock(c.mutex);
-        if (!p) {
-            if (n != 0) return;
-            if (c.sink) {
-                lock.take_before_user_code(c.mutex);
-                c.sink(nullptr, 0, c.user);
-            } else {
-                drain(c, true);
-            }
-            return;
-        }
+        auto lock = lock_for_call(c);
+        if (!p && n != 0) return;
         size_t length = n < 0 ? std::strlen(p) : static_cast<size_t>(n);
         if (c.sink) {
-            lock.take_before_user_code(c.mutex);
+            if (!lock.owns_lock()) lock.lock();  // a sink is user code and may start threads
             c.sink(p, static_cast<int>(length), c.user);
-            return;
+        } else if (!p) {
+            drain_all(c);
+        } else {
+            c.pending.append(p, length);
+            if (c.pending.size() >= kFlushThreshold) drain_complete(c);
         }
-        c.pending.append(p, length);
-        if (c.pending.size() >= kFlushThreshold) drain(c, false);
     } catch (...) {
         // Output is best effort: a failing allocation drops the text, never the process.
     }
@@ -188,7 +176,7 @@
 VYX_API void vyx_set_output_sink(VyxOutputSink sink, void* user) {
     Channel& c = channel();
     std::lock_guard lock(c.mutex);
-    if (!c.pending.empty()) drain(c, true);
+    if (!c.pending.empty()) drain_all(c);
     c.sink = sink;
     c.user = user;
 }
